When a TLS connection is refused over its certificate, the failure text gives one reason and the SHA-256 fingerprint. A DJ deciding whether to trust that certificate cannot see whom it is made out to, who issued it or when it is valid, and any further faults go unmentioned.

The text of `failed` should also carry what the certificate says about these points, as far as it says it, and each further distinct fault the handshake found. Text taken from the certificate must be printable and of limited length. The present reason stays first and the fingerprint last, and nothing changes in which certificates are accepted.

A refused certificate reaches the DJ through the text of `failed`, and two places build that text. The `errorOccurred` handler takes `m_socket.errorString()` and, for `SslHandshakeFailedError` with a non-empty `m_refusedFingerprint`, appends `fingerprintNote`. `refuseCertificate` joins its `why` to the same note and passes the result to `failOwn`. In both cases the only thing said about the certificate itself is its SHA-256.

The fingerprint is the right thing to compare, but it helps only someone who already has the expected value. A DJ without it has to guess whether the certificate belongs to the station's own server, to a hosting provider or to a router in between. The certificate usually answers that in plain words: the host names it covers, its issuer and its validity dates. `refuseCertificate` already holds the certificate, and the handler can ask the socket for it.

The reason is incomplete as well. Qt's `errorString()` for a failed verification is the text of the first fault, while a handshake can find several, for instance a self-signed certificate that is also expired and made out to another host. Today the DJ learns one of them. `QSslSocket::sslHandshakeErrors()` returns the whole list, so the handler can add the rest without storing anything between signals.

That last point decides the shape of the change. The `sslErrors` signal also delivers the list, but keeping it until the failure would need a new member, and so a header change. At the time of `errorOccurred` the socket should still hold both the errors and the peer certificate, because Qt clears them for the next connection attempt. Reading them there is simpler and leaves the class's state as it is. File-local helper functions are enough for the wording.

I keep the order of the text. The present reason comes first, then the further faults, then the description, and `fingerprintNote` stays last in its present form. Anything that looks for the fingerprint inside the message still finds it, and `refusedFingerprint()` returns the same bytes, since no assignment to `m_refusedFingerprint` changes. The refusal has already been decided when the text is built, so nothing here influences which certificate is accepted.

For the party the certificate is made out to, I prefer the DNS and IP alternative names, because these are what a host name is checked against and they explain a mismatch directly. If there are none, the common name is used, then the organization. A certificate can cover dozens of hosts, so I show three and count the remainder: five entries end in "and 2 more". The order within the DNS or IP group is whatever `QMultiMap::values` gives, and a test should not rely on it.

For the issuer, a self-signed certificate gets "issued by itself" instead of its own name again, which a reader could take for a separate authority. Any other certificate gives the issuer's common name, or its organization if the common name is absent. When neither exists, the issuer part is left out, so the message never contains an empty "issued by". The subject part works the same way.

The validity dates appear as calendar days in UTC. They matter most when the fault is about time: a DJ whose computer clock is wrong sees a certificate reported as not yet valid or expired, and the two dates next to that reason make the wrong clock easy to suspect. The time of day would lengthen the message without helping this decision. If either date is invalid, the whole validity part is dropped.

All these names come from a peer that has just failed verification, so they cannot go into a message untouched. `replyLine()` already handles the same concern for the server's answer by replacing each character that is not `isPrint()` with a question mark. I move that loop into a shared helper, `shownText`, and use it for certificate names too. `replyLine()` still cuts the line to 200 bytes before decoding and then applies the same replacement, so its result is identical for every input.

Certificate names also get a limit of 64 characters, with three dots when something was cut. The dots matter because a shortened host name without them could be read as a complete and different one. With three hosts at most, the description stays bounded whatever the peer puts in its certificate. `simplified()` runs first, so a line break inside a name becomes a space and does not split the message.

Take `refuseCertificate` with a self-signed certificate whose only DNS entry is "studio", valid from 2024-01-01 to 2034-01-01. Under the present lines the text is "The server's certificate is not the trusted one (certificate SHA-256 …)", with the fingerprint in place of the dots. Under the new lines it is "The server's certificate is not the trusted one; made out to studio; issued by itself; valid from 2024-01-01 to 2034-01-01 (certificate SHA-256 …)".

For the handler, suppose the handshake finds faults A, B and B again, the repeat coming from a second certificate in the chain. Today the text is A followed by the fingerprint. With the change it is A, then "; also: B", then the description and the fingerprint. The helper skips a fault whose text equals what `errorString()` already says and mentions a repeated one once. With A alone, no "also" part appears. This listing also helps where `ignoreSslErrors(own)` overlooks some faults but the handshake still fails, because the first fault may be one of the overlooked ones.

Failures other than a refused certificate must read as before. The handler's condition is unchanged, so a refused TCP connection or a remote close gets no description. A null certificate is possible in principle, and the description is then empty, which leaves `refuseCertificate` with today's text. `SocketErrorText` receives the longer text as its `systemText`; it probably places that beside the address unchanged, and it is worth checking that the longer message still fits where it is displayed.

Tests should check with `contains` that a self-signed server certificate yields its host name, "issued by itself" and both dates, and that the message still ends with the fingerprint note. A certificate with more than three alternative names pins the count, and one with a control character in its common name and no alternative names pins the question mark. One that is both self-signed and made out to another host pins the "also" part. The existing expectations on `replyLine()` should hold without modification.

@@ -3,7 +3,10 @@
 #include "broadcast/socketerrortext.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <algorithm>
 #include <netinet/in.h>
@@ -15,9 +18,86 @@
 namespace {
 constexpr qsizetype kReplyBytes = 1024;
 constexpr int kWatchIntervalMs = 500;
+// What a failure text shows of a refused certificate: so many of its hosts, and so much of a name.
+constexpr qsizetype kCertificateHosts = 3;
+constexpr qsizetype kCertificateNameChars = 64;
 
 QByteArray Sha256Of(const QSslCertificate& certificate) {
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
+}
+
+// The server's own words, fit to be shown: what does not print becomes a question mark.
+QString shownText(QString text) {
+    for (QChar& c : text)
+        if (!c.isPrint()) c = u'?';
+    return text;
+}
+
+// One name out of a certificate; the dots say that it was cut.
+QString shownName(const QString& name) {
+    QString text = shownText(name.simplified());
+    if (text.size() > kCertificateNameChars) {
+        text.truncate(kCertificateNameChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString firstName(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString text = shownName(name);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The hosts a certificate is valid for, which explain a wrong host name; without any, its subject.
+QString madeOutTo(const QSslCertificate& certificate) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternative =
+        certificate.subjectAlternativeNames();
+    const QStringList hosts =
+        alternative.values(QSsl::DnsEntry) + alternative.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        return firstName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                         certificate.subjectInfo(QSslCertificate::Organization));
+    QStringList shown;
+    for (const QString& host : hosts.mid(0, kCertificateHosts)) shown << shownName(host);
+    QString text = shown.join(QStringLiteral(", "));
+    if (hosts.size() > kCertificateHosts)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - kCertificateHosts);
+    return text;
+}
+
+// What a refused certificate says of itself, for the DJ who decides whether to trust it. Nobody
+// has vouched for these words: only the fingerprint identifies the certificate.
+QString certificateNote(const QSslCertificate& certificate) {
+    if (certificate.isNull()) return QString();
+    QString note;
+    const QString subject = madeOutTo(certificate);
+    if (!subject.isEmpty()) note += QStringLiteral("; made out to %1").arg(subject);
+    const QString issuer = certificate.isSelfSigned()
+                               ? QStringLiteral("itself")
+                               : firstName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                                           certificate.issuerInfo(QSslCertificate::Organization));
+    if (!issuer.isEmpty()) note += QStringLiteral("; issued by %1").arg(issuer);
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (from.isValid() && until.isValid()) {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        note += QStringLiteral("; valid from %1 to %2").arg(from.toString(day), until.toString(day));
+    }
+    return note;
+}
+
+// The socket's own text names the first fault only: the others, each once.
+QString otherFaultsNote(const QList<QSslError>& errors, const QString& said) {
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = error.errorString();
+        if (fault != said && !faults.contains(fault)) faults << fault;
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("; also: %1").arg(faults.join(QStringLiteral("; ")));
 }
 
 QString fingerprintNote(const QByteArray& sha256) {
@@ -99,8 +179,11 @@
         readReply();
         m_closedBeforeReply = error == QAbstractSocket::RemoteHostClosedError && m_reply.isEmpty();
         QString text = m_socket.errorString();
-        if (error == QAbstractSocket::SslHandshakeFailedError && !m_refusedFingerprint.isEmpty())
+        if (error == QAbstractSocket::SslHandshakeFailedError && !m_refusedFingerprint.isEmpty()) {
+            text += otherFaultsNote(m_socket.sslHandshakeErrors(), text);
+            text += certificateNote(m_socket.peerCertificate());
             text += fingerprintNote(m_refusedFingerprint);
+        }
         if (!m_closing) emit failed(error, text);
     });
     connect(&m_socket, &QSslSocket::disconnected, this, [this] {
@@ -151,7 +234,8 @@
 
 void TSourceConnection::refuseCertificate(const QSslCertificate& certificate, const QString& why) {
     m_refusedFingerprint = Sha256Of(certificate);
-    failOwn(QAbstractSocket::SslHandshakeFailedError, why + fingerprintNote(m_refusedFingerprint));
+    failOwn(QAbstractSocket::SslHandshakeFailedError,
+            why + certificateNote(certificate) + fingerprintNote(m_refusedFingerprint));
 }
 
 // A failure this class decides on: the abort is its own doing and must not report a second time.
@@ -212,10 +296,7 @@
 
 QString TSourceConnection::replyLine() const {
     const QByteArray line = m_reply.left(m_reply.indexOf('\n')).trimmed();
-    QString text = QString::fromUtf8(line.left(200));
-    for (QChar& c : text)
-        if (!c.isPrint()) c = u'?';
-    return text;
+    return shownText(QString::fromUtf8(line.left(200)));
 }
 
 void TSourceConnection::connectToServer(const QString& host, quint16 port) {
